Setting up the same registry value twice with CFakeRegistry leaves the key holding two values of one name, which a real registry key never does. Queries by name keep returning the first data, so the later call silently has no effect there, while enumeration shows both entries. A test that overrides a fixture's value therefore runs against the wrong machine.

A repeated AddText, AddDword or AddBytes for a name, compared without regard to letter case, should replace the type and data of the existing value. That value keeps its place and its original spelling. RegSetValue should go on behaving as it does.

AddText, AddDword and AddBytes each end by calling push_back on the values of the key that AddKey returns. None of them checks whether the key already has a value of that name. The comment above AddText admits as much: FindValue returns the earlier value, while enumeration shows both. That describes a state no registry key can be in, because a value name identifies one value within its key.

The cause is that the two ways of storing a value follow different rules. RegSetValue looks the name up through FindValue first, overwrites nType and data where the value stands, and appends only when the lookup finds nothing. The three setup functions skip that lookup. So the code under test writes to this registry correctly, while the tests that build the starting state can produce a key the code under test could never have written.

Take AddText("S", "v1", "one") followed by AddText("S", "V1", "two") on an empty machine. Today the key S holds two entries: v1 with the four bytes of "one" and its terminating zero, and V1 with the four bytes of "two" and its zero. FindValue for "v1" stops at the first match, so it yields "one" and the second call is lost to anyone asking by name. With the lookup in place, S holds a single entry, still spelled v1, whose data is "two" with its zero.

The type matters as much as the data. After AddText("S", "v2", "abc") and then AddDword("S", "v2", 2), a lookup today still finds the text value of four bytes, although the test has just declared a number. The new behaviour sets nType to PLATFORM_REG_DWORD along with the four bytes of the number. Both versions happen to have data of size four, so a test that looked at the size alone would not notice the difference.

The remedy is to give setup the rule that RegSetValue already has, and to write that rule once. I put the overwrite-or-append step into a file-local StoreValue, which takes the key, the name, the type and the data, and all four storing functions call it. The loop that compares names moves into FindNamedValue beside it, and FindValue becomes a thin wrapper that still maps a null name to the default one. Lookup and storage then cannot disagree about which value a name means, because both use the same SamePath comparison.

Making FindValue return the last match instead would be a smaller change, but it would only repair queries by name. Enumeration would still hand out both entries, and RegSetValue would update one and leave the other stale. Erasing the old value and appending the new one would keep names unique, but it would move the value to the end and shift the indexes of those behind it. The registry tests enumerate values and set failure rules on enumeration, so an override that reorders its neighbours would be a nuisance of its own. Overwriting in place avoids that.

The helpers are free functions in the anonymous namespace rather than new private members, so the class declaration stays as it is. That works because Key and Value are public types of CFakeRegistry, and the helpers need nothing else from the class. FindValue has to remain, since it is declared in the header, and other registry calls probably use it as well.

For RegSetValue this is a pure move of code. The forced failure is still tested before anything is stored, a null pszName still becomes the same empty name, and the data is still copied from pData before the store. An existing value keeps its index and its spelling, and a new one goes to the end, exactly as the comment there says today. That comment moves to StoreValue, because it now describes every caller.

The documented promise that values enumerate in the order they were added still holds for distinct names, since a first addition is always an append. Setup that adds each name once gets the same key as before. The only callers who see a difference are those that add a name twice. SetDefault probably stores through AddText, so a second default text should replace the first as well. I still have to check that no existing test builds a duplicate on purpose, though such a test would be describing an impossible key.

A test should add v1 and v2 to one key, add v1 again in another letter case with new text, and then check that the key has two values, that the first is still spelled v1 and that it carries the new data. A second case should replace a text value with AddDword and check nType as well as the bytes. A third should call RegSetValue on a value that setup has stored twice and confirm that enumeration reports one entry with the written data. Together these cover position, spelling, type and the agreement between setup and the registry call.

@@ -13,6 +13,29 @@
 // single backslashes, none leading or trailing. Serves key names and value names as well as paths.
 bool SamePath(const std::string &a, const std::string &b) {
   return QuickCompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// The value of that name in the key, or null when the key has none. Lookups and stores share this
+// comparison, so they agree on which value a name means.
+CFakeRegistry::Value *FindNamedValue(CFakeRegistry::Key &key, const std::string &name) {
+  for (CFakeRegistry::Value &value : key.values) {
+    if (SamePath(value.name, name))
+      return &value;
+  }
+  return nullptr;
+}
+
+// Keeps the names within a key unique, for the set-up of a test as for RegSetValue. An existing
+// value is overwritten where it stands and keeps its enumeration index and its original name
+// spelling; a new one goes to the end.
+void StoreValue(CFakeRegistry::Key &key, const std::string &name, uint32_t nType,
+                const std::vector<uint8_t> &data) {
+  if (CFakeRegistry::Value *pValue = FindNamedValue(key, name)) {
+    pValue->nType = nType;
+    pValue->data = data;
+  } else {
+    key.values.push_back(CFakeRegistry::Value{name, nType, data});
+  }
 }
 
 } // namespace
@@ -38,13 +61,13 @@
 }
 
 // Stores the text with its terminating zero, as the size queries then report it: "abc" takes 4
-// bytes. The value is appended without a look for the same name; FindValue would return the
-// earlier one, while enumeration shows both.
+// bytes. Adding a name the key already has replaces the type and data of that value, so a test
+// can override what its fixture set up; AddDword and AddBytes do the same.
 void CFakeRegistry::AddText(const std::string &path, const std::string &name,
                             const std::string &text, uint32_t nType) {
   std::vector<uint8_t> data(text.begin(), text.end());
   data.push_back(0);
-  AddKey(path).values.push_back(Value{name, nType, data});
+  StoreValue(AddKey(path), name, nType, data);
 }
 
 void CFakeRegistry::AddDword(const std::string &path, const std::string &name,
@@ -52,12 +75,12 @@
   std::vector<uint8_t> data(4);
   // Copies the number in the byte order of the host.
   std::memcpy(data.data(), &nValue, 4);
-  AddKey(path).values.push_back(Value{name, PLATFORM_REG_DWORD, data});
+  StoreValue(AddKey(path), name, PLATFORM_REG_DWORD, data);
 }
 
 void CFakeRegistry::AddBytes(const std::string &path, const std::string &name,
                              uint32_t nType, const std::vector<uint8_t> &data) {
-  AddKey(path).values.push_back(Value{name, nType, data});
+  StoreValue(AddKey(path), name, nType, data);
 }
 
 void CFakeRegistry::SetDefault(const std::string &path, const std::string &text) {
@@ -184,12 +207,7 @@
 // A null name means the default value, stored under "". The pointer goes into the key's vector, so
 // adding or erasing values may invalidate it.
 CFakeRegistry::Value *CFakeRegistry::FindValue(Key *pKey, const char *pszName) {
-  std::string name = pszName ? pszName : "";
-  for (Value &value : pKey->values) {
-    if (SamePath(value.name, name))
-      return &value;
-  }
-  return nullptr;
+  return FindNamedValue(*pKey, pszName ? pszName : "");
 }
 
 long CFakeRegistry::RegOpenKey(PlatformKey hKey, const char *pszSubKey, bool,
@@ -397,14 +415,7 @@
   if (long nError = Failure(CALL_SET_VALUE, path, -1))
     return nError;
   std::vector<uint8_t> data(pData, pData + nDataSize);
-  // An existing value is overwritten where it stands and keeps its enumeration index and its
-  // original name spelling; a new one goes to the end.
-  if (Value *pValue = FindValue(pKey, pszName)) {
-    pValue->nType = nType;
-    pValue->data = data;
-  } else {
-    pKey->values.push_back(Value{pszName ? pszName : "", nType, data});
-  }
+  StoreValue(*pKey, pszName ? pszName : "", nType, data);
   return PLATFORM_OK;
 }
 
